Most in-out eases repeat the formula of their "in" ease instead of sharing it: Expo, Circ, Back, Elastic and Bounce write it out a second time, and InOutSine uses a closed form of its own. Retuning one of these shapes therefore means finding and matching a second formula. Elastic is the most fragile, because its phase numbers are worked out by hand from the period. Each "in" curve should be defined once and serve both eases, and the Elastic phase should follow from the swing length. Results must stay the same, except for rounding in the last digits of InBack and InOutSine.

The switch in EvaluateEase holds most of its formulas inline. For Expo, Circ, Back, Elastic and Bounce, the InOut case passes InOut a lambda that spells out the "in" curve again, with x in place of t. InExpo returns `std::exp2(10.0f * t - 10.0f)`, for example, and the InOutExpo lambda returns the same expression in x. Nothing in the language ties the two copies together, so a change to one compiles cleanly while the other keeps the old shape.

Back and Elastic are harder to compare, because their copies are not textually alike. InBack is written as a cubic term minus a squared term, while the InOutBack lambda factors out `x * x` and uses BACK_IN_OUT. They are the same polynomial with a different overshoot, but a reader has to do the algebra to see that. The overshoot is a genuine parameter, so it should be an argument of one function.

Elastic has a second problem, which is the coupling between its constants. ELASTIC_PERIOD is 2π/3 and the phase in InElastic is 10.75. The comment there explains that the phase is chosen so that the angle at t = 1 is -π/2. The in-out version uses 2π/4.5 with 11.125, and OutElastic uses 0.75. All three phases are hand-computed from the swing lengths 3 and 4.5: a quarter of 3 is 0.75 and a quarter of 4.5 is 1.125.

That coupling breaks as soon as someone retunes the period. Suppose the plain swing becomes 4, so the multiplier is 2π/4, and the 10.75 is left alone. Near t = 1 the angle approaches -0.75 * π/2, about -1.178, whose sine is about -0.924. InElastic then climbs to about 0.924 and jumps to 1 at the very end, because the end is settled separately. With a derived phase, a quarter of 4 gives 11, the angle at t = 1 is -π/2 again, and the curve arrives at 1 without the jump.

So I want one named function per "in" curve: InSine, InExpo, InCirc, InBack, InElastic and InBounce. The In case calls it directly and the InOut case hands it to InOut. InOut is already a template over its callable, so a plain function works as the argument where no parameter is needed. Back and Elastic need a small lambda that supplies the in-out overshoot or swing.

For Elastic I store the swing length itself, as ELASTIC_SWING and ELASTIC_IN_OUT_SWING, instead of the angular multiplier. A helper, ElasticSine, takes the progress, the point where the sine should be at -1, and the swing. It adds a quarter swing to that point to get the zero crossing and divides 2π by the swing to get the multiplier. InElastic puts the low point at 10, the end of its progress in tenths, and negates the sine. OutElastic puts it at 0, where adding 1 makes the curve start from 0.

I considered deriving the Out eases as well, as one minus the "in" curve at 1 - t. That would shrink the switch further, but it would change the rounding of more eases for little gain. OutExpo, OutCirc and OutBack are short direct expressions, and OutBack already takes its tuning from BACK_OVERSHOOT. I leave those three as they are. OutElastic is the exception, because its 0.75 depends on the swing length, so it goes through ElasticSine while keeping its own decay.

InOutSine does not repeat InSine literally, but I bring it under the same rule so that the header comment can state it without an exception for Sine. At t = 0.75 the present expression gives -(cos(0.75π) - 1) * 0.5, about 0.85355. Through InOut it becomes 1 - InSine(0.5) * 0.5, which is 1 - 0.29289 * 0.5, again about 0.85355. Below 0.5 the argument of the cosine is still π times t, so only the second half can pick up a different last digit.

For Back I keep the factored form from the InOutBack lambda, since it needs fewer multiplications. At t = 0.5 the present InBack computes about 0.338 - 0.425, which is -0.088. The factored form computes 0.25 * (1.351 - 1.702), which is also about -0.088. InBack can therefore differ only by rounding, and InOutBack keeps the expression it has now. At t = 0.25 InOutBack still evaluates the curve at 0.5 with the larger overshoot and halves it, giving about -0.0997.

The other curves keep their arithmetic. InExpo, InCirc and InBounce move over with the same expressions. In Elastic, a quarter of 3 and a quarter of 4.5 are exactly representable as floats, and so are 10.75 and 11.125, so the derived phases equal the literals they replace. The multiplier is the same division of 2π by 3 or 4.5 as before.

The ends need no special treatment in the new functions. InExpo alone gives 1/1024 at t = 0, and the comment that explains why this is harmless should move with the formula. As the header comment says, EvaluateEase settles both ends before the switch. The midpoint matters more, because at t = 0.5 InOut evaluates its curve at 1. Each shared function must therefore reach 1 there, up to rounding, and that is precisely what the derived Elastic phase protects for any swing length.

The comments have to follow the code. The header comment says that most in-out shapes are built by InOut, which becomes too weak, so it should say that each family has one "in" function serving both eases. The comment above the Elastic constants describes a sine multiplier, and it has to describe a length in tenths of the progress instead. The explanation of the dip in InBack should sit in the shared function and refer to the factored form.

Callers are unaffected in how they use this code. Tween passes its progress to EvaluateEase, whose signature does not change, and the new functions live in the unnamed namespace. The existing tests require exactly 0 and 1 at the ends, and they compare several values with a tolerance of 1e-5, which is far wider than the rounding differences I expect in InBack and InOutSine.

A useful test would pin the relationship itself: for Sine, Expo, Circ and Bounce, the InOut ease at 0.25 should be half the In ease at 0.5, within that tolerance. Back and Elastic need fixed expected values instead, because their in-out variants deliberately use a different overshoot and swing. A sample of InElastic just below 1 would also be worth having, since a mistimed phase shows up there and not at the end itself.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress through one switch over closed formulas. EvaluateEase
  * settles both ends before the switch, so the formulas only see values strictly between 0 and 1
- * and need not be exact at the ends. Most in-out shapes are built by InOut from their "in" curve,
- * and the bounce shapes all come from OutBounce.
+ * and need not be exact at the ends. Each family has one function for its "in" curve, which
+ * serves the In ease directly and the matching InOut ease through InOut. The bounce shapes all
+ * come from OutBounce.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,9 +17,11 @@
 // About 2.595. InOut halves its curve, so InOutBack works with a larger overshoot than the plain
 // Back eases.
 constexpr float BACK_IN_OUT = BACK_OVERSHOOT * 1.525f;
-// The sine's argument is about 10t times this, so one full swing takes 0.3 of the progress.
-constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;
-constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * PI / 4.5f;
+// Length of one full elastic swing, in tenths of the curve's progress: the plain Elastic eases
+// swing once every 0.3. ElasticSine derives both its frequency and its phase from this.
+constexpr float ELASTIC_SWING = 3.0f;
+// Longer, because InOut squeezes the whole curve into half of the progress.
+constexpr float ELASTIC_IN_OUT_SWING = 4.5f;
 
 float OutBounce(float t) {
   // Four parabolic hops of shrinking height, the last landing on 1.
@@ -40,6 +43,11 @@
   return GRAVITY * t * t + 0.984375f;
 }
 
+// The hops are simplest to describe from the landing, so this one is the mirrored curve.
+float InBounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
+}
+
 // Mirrors an "in" curve into the matching "in-out" one.
 template <class In>
 float InOut(float t, In in) {
@@ -48,6 +56,43 @@
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
+// The "in" curves from here on are shared by the In and the InOut ease of their family. Each must
+// reach 1 at t = 1, where InOut joins its halves.
+
+float InSine(float t) {
+  return 1.0f - std::cos(t * PI * 0.5f);
+}
+
+float InExpo(float t) {
+  // The formula alone would give 1/1024 at t = 0; the early return in EvaluateEase supplies the
+  // exact 0.
+  return std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBack(float t, float overshoot) {
+  // The bracket is negative until t = overshoot / (overshoot + 1), which pulls the curve below 0.
+  // With BACK_OVERSHOOT, t = 0.5 gives about 0.25 * (1.351 - 1.702) = -0.088.
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The sine behind the Elastic eases, timed to be at -1 when the progress is `low`. Both `low` and
+// `swing` are in tenths of the progress.
+float ElasticSine(float t, float low, float swing) {
+  // A sine rises through 0 a quarter swing after its lowest point. For low = 10 and swing = 3 that
+  // is 10.75, so at t = 1 the angle is -0.75 * 2π/3 = -π/2.
+  const float zero = low + swing * 0.25f;
+  return std::sin((t * 10.0f - zero) * (2.0f * PI / swing));
+}
+
+float InElastic(float t, float swing) {
+  // The sine is at -1 when t = 1 and is negated to land on 1, whatever the swing.
+  return -std::exp2(10.0f * t - 10.0f) * ElasticSine(t, 10.0f, swing);
+}
+
 float Power(float t, int n) {
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
@@ -75,11 +120,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * PI * 0.5f);
+      return InSine(t);
     case Ease::OutSine:
       return std::sin(t * PI * 0.5f);
     case Ease::InOutSine:
-      return -(std::cos(PI * t) - 1.0f) * 0.5f;
+      return InOut(t, InSine);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -105,45 +150,38 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      // The formula alone would give 1/1024 at t = 0; the early return supplies the exact 0.
-      return std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
       return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-      return InOut(t, [](float x) { return std::exp2(10.0f * x - 10.0f); });
+      return InOut(t, InExpo);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
       return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-      return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
+      return InOut(t, InCirc);
     case Ease::InBack:
-      // The squared term wins early on and pulls the curve below 0: at t = 0.5 it is about 0.338 -
-      // 0.425 = -0.088.
-      return (BACK_OVERSHOOT + 1.0f) * t * t * t - BACK_OVERSHOOT * t * t;
+      return InBack(t, BACK_OVERSHOOT);
     case Ease::OutBack: {
       const float u = t - 1.0f;
       return 1.0f + (BACK_OVERSHOOT + 1.0f) * u * u * u + BACK_OVERSHOOT * u * u;
     }
     case Ease::InOutBack:
-      return InOut(t, [](float x) { return x * x * ((BACK_IN_OUT + 1.0f) * x - BACK_IN_OUT); });
+      return InOut(t, [](float x) { return InBack(x, BACK_IN_OUT); });
     case Ease::InElastic:
-      // The 10.75 sets the phase: at t = 1 the angle is -0.75 * 2π/3 = -π/2, whose sine of -1 is
-      // negated to land on 1.
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC_PERIOD);
+      return InElastic(t, ELASTIC_SWING);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC_PERIOD) + 1.0f;
+      // Here the sine is at -1 when t = 0, so the curve sets out from 0.
+      return std::exp2(-10.0f * t) * ElasticSine(t, 0.0f, ELASTIC_SWING) + 1.0f;
     case Ease::InOutElastic:
-      return InOut(t, [](float x) {
-        return -std::exp2(10.0f * x - 10.0f) *
-               std::sin((x * 10.0f - 11.125f) * ELASTIC_IN_OUT_PERIOD);
-      });
+      return InOut(t, [](float x) { return InElastic(x, ELASTIC_IN_OUT_SWING); });
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+      return InOut(t, InBounce);
   }
   // Reached only by a value outside the enum, which then behaves as linear.
   return t;
